The fake portal and notification server in the model rig hand out handles that the real services would not. The portal ignores the caller's name and the `handle_token` option when it names a request, and a closed request stays on the bus, so a second Close lowers `held()` again. The notification server answers an update with a fresh id instead of the id it replaces. Make these handles behave as the desktop's services do, so that a test notices a model that closes twice or relies on the predicted request path. Every notification, updates included, must still be recorded in `shown`.

The fakes exist so that the model can talk to something shaped like the desktop without touching the real one. What they record is useful, but the handles they give back are simplified in ways that hide mistakes. Two kinds of handle matter here: the object path that `Inhibit` returns, which the caller later uses for Close, and the id that `Notify` returns, which the caller passes back to update a notification.

`Inhibit` leaves all three of its parameters unnamed and builds the path from a fixed `model` element and the count of earlier grants. The desktop portal builds it from the caller's unique bus name, without the colon and with underscores for dots, followed by the `handle_token` the caller put into the options. The convention lets a client work out the path before the reply arrives. A client that does so against this fake would watch a path that never exists.

For a concrete case, take a first call from `:1.42` with the token `meeting`. Today the answer is `/org/freedesktop/portal/desktop/request/model/t0`, whatever the caller sent. With the new naming it is `/org/freedesktop/portal/desktop/request/1_42/meeting`. Without a token, the same first call gets `/org/freedesktop/portal/desktop/request/1_42/t0`, so the numbering survives as the fallback for callers that choose nothing.

The sender is available through `message().service()`, because the portal derives from `QDBusContext`. That context holds a message only while a call from the bus is being handled, so I ask `calledFromDBus()` first. If a test calls `Inhibit` directly as a C++ method, the path keeps the `model` element it has now. That is cheaper than forbidding direct calls, and it avoids reading a message that is not there.

A token comes from the caller, so it may not be fit for an object path. D-Bus allows only ASCII letters, digits and underscores in an element, and an element must not be empty. I check for exactly that and use the numbered name when the token fails, which also covers a missing token, since that reads as an empty string. Answering with a D-Bus error would be stricter, but it would turn a naming question into a refused inhibition, and refusals are not what this fake is for.

Tokens also bring back the possibility of a clash, which the plain count rules out today. Two open requests from one caller may carry the same token, or a caller may choose `t1` itself. Registering a second object on an occupied path would fail, and the caller would then hold a path that closes the wrong request. So I ask `objectRegisteredAt` and append a number until the path is free: a second `meeting` while the first is open becomes `meeting_1`. I prefer this to looping on the result of `registerObject`, because that call also fails on a dead connection and the loop would then never end.

The second weakness is the life of a request. Its `closed` signal only raises `m_closed`, and the object stays registered. One grant followed by two Close calls therefore gives `held()` the value 1 - 2 = -1. The worse case is two grants with the first closed twice: `held()` becomes 2 - 2 = 0 while one inhibition is still open, so a test that waits for zero passes although the model has leaked one.

I fix this where the request is counted. The handler still raises `m_closed`, then takes the path off the bus and schedules the request for deletion. A second Close finds no object and gets an error from the bus, as it would on the desktop, and the count does not move. In the example with two grants, `held()` stays at 2 - 1 = 1. A guard flag on the request would protect the count too, but the second call would still look successful to its caller, and the header would have to change.

The handler runs inside the request's own `Close` slot, so deleting the object there directly would destroy it while its method is still on the stack. `deleteLater()` avoids that. Unregistering during the call is acceptable, since `Inhibit` itself already registers an object on the same connection while it handles a call. Once the path is free, the same caller may use its token again and get the plain name, which is reasonable because the earlier handle is dead. The destructor still needs `UnregisterTree` for requests that are open at that point, but its comment speaks of every granted request and has to be narrowed.

On the notification side, `Notify` returns the size of `shown` after appending and ignores the id to replace. The specification says that a non-zero replacement id comes back unchanged. If a warning is shown first it gets id 1, and an update that passes 1 gets 2 today, which tells the caller that a separate notification appeared. I return the passed id when it is not 0. The next new notification then gets 3, because the update still takes a place in the list, so ids may skip a number but do not repeat while the list only grows.

I keep appending updates to `shown` and do not overwrite the earlier entry. Tests probably look at that list to see each text the model posted, and overwriting would lose the history they check. A test that empties `shown` makes the numbering start again at 1. That is already the case today, and I leave it alone, because a separate counter would need a new member.

Tests should pin down the path for a given token and sender, the numbered fallback for a token such as `a-b`, and the suffix when two open requests share a token. They should also close one of two grants twice and expect `held()` to be 1 with the second call failing. For notifications, an update should return its own id and still add an entry to `shown`. I expect `KeepAwake` to close through whatever path it is given, so the different path should not affect it, but that is worth checking against its code.

@@ -21,6 +21,31 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text can stand as one element of an object path: ASCII letters, digits and
+// underscores, and at least one of them.
+bool isPathElement(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// A caller's unique bus name as the portal writes it into the paths of its requests: ":1.42" gives
+// "1_42".
+QString callerElement(const QString &busName)
+{
+    QString element = busName;
+    element.remove(u':');
+    element.replace(u'.', u'_');
+    return element;
+}
+
+}
+
 QStringList FakeAudioInput::deviceNames() const
 {
     return {QStringLiteral("Built-in Microphone"), QStringLiteral("USB Audio CODEC")};
@@ -40,16 +65,32 @@
     m_capturing = false;
 }
 
-QDBusObjectPath FakeInhibitPortal::Inhibit(const QString &, uint, const QVariantMap &)
-{
-    // The count before this grant numbers the path, so the first request ends in t0 and the second
-    // in t1, and no two grants of one portal share a path.
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/model/t%1").arg(m_granted);
+QDBusObjectPath FakeInhibitPortal::Inhibit(const QString &, uint, const QVariantMap &options)
+{
+    // The path is made as the desktop's portal makes it, from the caller's bus name and the token
+    // it chose, so a caller can work it out before the reply. A direct call has no bus name.
+    const QString caller = calledFromDBus() ? callerElement(message().service()) : QStringLiteral("model");
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    // Without a usable token the count before this grant names the request: t0, then t1.
+    if (!isPathElement(token))
+        token = QStringLiteral("t%1").arg(m_granted);
+    const QString wanted = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(caller, token);
+    // A token in use by an open request gets a number appended, so no two open requests share a
+    // path.
+    QString path = wanted;
+    for (int again = 1; m_bus.objectRegisteredAt(path); ++again)
+        path = wanted + u'_' + QString::number(again);
     // As a child of the portal the request stays alive after this call, ready for a later Close.
     auto *request = new FakeInhibitRequest(this);
     // Close only emits a signal; counting it here is what lowers held(). After two grants and one
-    // Close, held() is 2 - 1 = 1.
-    connect(request, &FakeInhibitRequest::closed, this, [this] { ++m_closed; });
+    // Close, held() is 2 - 1 = 1. The request then leaves the bus, so a second Close of it is
+    // answered with an error and does not count.
+    connect(request, &FakeInhibitRequest::closed, this, [this, request, path] {
+        ++m_closed;
+        m_bus.unregisterObject(path);
+        // Later, because the request's own Close is still running.
+        request->deleteLater();
+    });
     // Registered before the path is returned, so the caller can call Close on it as soon as the
     // reply arrives.
     m_bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
@@ -57,12 +98,15 @@
     return QDBusObjectPath(path);
 }
 
-uint FakeNotifications::Notify(const QString &, uint, const QString &, const QString &title, const QString &body,
+uint FakeNotifications::Notify(const QString &, uint replaces, const QString &, const QString &title, const QString &body,
                                const QStringList &, const QVariantMap &, int)
 {
     shown.append({title, body});
-    // The size after appending serves as the id, so ids run 1, 2, 3 and are never 0. The id to
-    // replace is ignored: an update is recorded as one more entry.
+    // An update is recorded as one more entry, but keeps the id of the notification it replaces.
+    if (replaces != 0)
+        return replaces;
+    // The size after appending serves as the id of a new notification, so it is never 0. Updates
+    // count too: after a first notification and one update of it, the next new one gets 3.
     return uint(shown.size());
 }
 
@@ -152,8 +196,8 @@
     m_bus->unregisterService(m_prefix + QStringLiteral("notifications"));
     m_bus->unregisterService(m_prefix + QStringLiteral("UPower"));
     m_bus->unregisterObject(QStringLiteral("/org/freedesktop/UPower"));
-    // The whole tree goes, because every granted request was registered on a path below the
-    // portal's own.
+    // The whole tree goes, because a request still open is registered on a path below the
+    // portal's own. Closed requests have left the bus already.
     m_bus->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"), QDBusConnection::UnregisterTree);
     m_bus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"), QDBusConnection::UnregisterTree);
 }
